SafeText and AppendJsonString copy ordinary text into the output one character at a time, even when nothing in the string needs escaping. The map passes URLs, paths and other field texts through them, so large maps pay for this over and over. Make both functions cheaper for text that is mostly or wholly clean, with exactly the same output for every input.

Both functions decode one character per pass of the loop and then, if it is neither invalid nor in need of an escape, call out.append(s.substr(i, len)) for that character alone. For ASCII text len is 1, so a URL of 80 plain characters causes 80 appends of one byte each. Every one of them carries a substr bounds check, a capacity check and a length update. The map's printers call these functions for field after field of each row, and most of those fields are probably clean, so the common case is also the wasteful one.

The decoding has to stay per character, because the validity check and isControl both depend on the code point. Only the copying can be grouped. I keep an index, run, that marks the start of the clean text not yet copied. A clean character just advances i. When something needs an escape, s.substr(run, i - run) goes out in one append, the escape follows, and run moves past the escaped input. After the loop, s.substr(run) writes the remaining tail. I considered a separate pre-scan that returns early when the whole string is clean, but it would decode a string twice as soon as it holds one escape, and it would need a second copy of the conditions. I also leave AppendJsonString without a reserve: it appends to a string that the caller keeps growing, and exact reserves on each small field could cause more reallocations than they save.

Take the five-byte input ab, newline, cd. In AppendJsonString today, a, b, c and d are four separate appends around the \n escape. With runs, ab is one append, the escape follows, and cd is the tail. The literal is "ab\ncd" both times. In SafeText, the bytes a, 0xff, b give a\xffb before and after: the invalid byte flushes a, is written in hex, and run then points at b.

In AppendJsonString the test for clean text has to exclude the quote and the backslash as well as controls, since those two are printable and would otherwise slip into a run unescaped. Newline, carriage return and tab are below 0x20, so isControl already sends them on to the switch. That leaves only control characters for the default branch, which can therefore call appendHex without a further check. The invalid-byte branch leaves the loop body early through continue, so it must move run itself; otherwise the bad byte would be copied raw with the next run.

Tests should pin down the boundaries of a run: an escape as the first character, as the last, and two in a row, where the run between them is empty. An empty string must still give an empty SafeText and a bare pair of quotes in JSON; s.substr(run) is valid there because run equals the size. A multi-byte character next to an invalid byte is also worth a case, as is a C1 control such as U+0085, which stays \u0085 in both outputs.

@@ -69,33 +69,46 @@
 {
     std::string out;
     out.reserve(s.size());
+    // s[run, i) needs no escape and is not in out yet; it is copied in one append.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t len = utf8Length(s, i, cp);
+        if (len != 0 && !isControl(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
         if (len == 0) {
             appendHex(out, "\\x%02x", static_cast<unsigned char>(s[i]));
-            ++i;
+            run = ++i;
             continue;
         }
-        if (isControl(cp))
-            appendHex(out, cp < 0x80 ? "\\x%02x" : "\\u%04x", cp);
-        else
-            out.append(s.substr(i, len));
+        appendHex(out, cp < 0x80 ? "\\x%02x" : "\\u%04x", cp);
         i += len;
+        run = i;
     }
+    out.append(s.substr(run));
     return out;
 }
 
 void AppendJsonString(std::string &out, std::string_view s)
 {
     out += '"';
+    // As in SafeText, s[run, i) is clean text still to be copied.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t len = utf8Length(s, i, cp);
+        if (len != 0 && cp != '"' && cp != '\\' && !isControl(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
         if (len == 0) {
             // One U+FFFD per invalid byte, so the literal stays valid UTF-8.
             out += "\\ufffd";
-            ++i;
+            run = ++i;
             continue;
         }
         switch (cp) {
@@ -104,14 +117,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (isControl(cp))
-                appendHex(out, "\\u%04x", cp);
-            else
-                out.append(s.substr(i, len));
+        default: appendHex(out, "\\u%04x", cp);
         }
         i += len;
+        run = i;
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
